The routine tests show that a finished or failed routine leaves the scene's list, but they judge this by the total count. They do not check that the id returned by `StartRoutine` follows its routine from the first wait to the end, or that it is 0 for a body that ends without waiting. They also do not show that stopping one routine, or all routines of one component, spares the others. Please cover these cases, including a component disabled on its own, because game code relies on the id to stop the right routine.

The first test starts a routine, discards what `StartRoutine` returns, and then reads the journal and `scene.routines().Count()`. The gate test does the same with a routine that throws. A count of 0 proves that the list is empty, but it says nothing about the id, which is the only handle a component has on a routine it started.

The contract is written down in the engine. `RoutineRunner::Start` returns 0 when the routine finished without waiting, `IsRunning` answers for one id, `StopAll` takes an owner, and a component's routines stop when it becomes inactive. If the id went stale at the second wait, the first test would still pass, because its journal entries and its final count would be the same.

I keep the id in the first test and query it at three moments. After `StartRoutine` the routine waits for `WaitSeconds{1.0}`, so the id must be nonzero and running. At frame 60 the journal ends with "after 1s at 60" and the body has moved on to `WaitFrames{2}`, so the same id must still be running. At frame 62 the body has ended and the id must no longer be running. Today frame 60 only has its journal text checked.

The gate test gets the same treatment for failure. While `open` is false the routine stays suspended through three steps, and the id should report running. Once `open` is true, the next step resumes the body, which throws "broken step", and the id should then report not running. That ties the drop to the routine that threw, where the existing count only describes the whole list.

The zero id deserves its own test, because it marks a body that leaves nothing to resume. I use one closure with a `wait` flag, so the two runs differ only in whether the `co_await` is reached. With `wait` false, `StartRoutine` should return 0, and the journal should already hold "begin" and "end". With `wait` true, the id is nonzero, the journal has three entries until the next step, and that step adds the fourth and ends the routine.

In the run that does not wait, I check the journal once before a step and once after it. The second check shows that the loop does not run the finished body again. I read the count after that step too, since the documented promise is about what is running, and I would rather not tie the test to the exact moment when the runner tidies its list.

Selective stopping needs several routines alive at once, and at least two owners. I put a second `Host` on the same object, so the object's own activity cannot explain a difference between the two components. Each routine increments its own counter and waits one frame. After `StopRoutine(firstId)` and one step, the counters should be 1, 2 and 2, with two routines left. After `host.StopAllRoutines()` and another step they should be 1, 2 and 3, with only the neighbour's routine left.

Those numbers separate the likely mistakes. A `StopAll` that ignored its owner would leave `other` at 2 and the count at 0, so both checks would fail. A `StopRoutine` that ended the wrong entry would leave `second` or `other` at 1 after the first step. The last part calls `neighbour.SetEnabled(false)` while the object stays active, and one more step must leave `other` at 3 and the count at 0. This covers a component that goes inactive without its object.

One alternative is to check only counts in the new tests, as the gate test does at its end. I decide against it because a count cannot tell which routine survived: two left out of three looks the same whichever one was stopped. Reaching into the runner's entries is no option either, since they are private, and `IsRunning` already answers the question. The counting closure captures nothing and takes its counter by reference, so its coroutine does not read through the closure, and the counters outlive every step in the test.

I leave out a routine that stops itself or another one while the loop is resuming it. That is a different question about changing the list during a tick, and its exact outcome still has to be checked in the runner. The comment at the top of the tests explains what the count shows, so it should also say what the id shows and when it is 0. No engine behaviour changes, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Tests coroutine routines that a component starts and the frame loop resumes. StartRoutine runs
  * the body up to its first wait before returning, and each later part runs inside a loop step once
  * its wait is over. The scene owns the list of running routines, so its count shows whether a
- * finished or failed one was removed.
+ * finished or failed one was removed. The id from StartRoutine names one routine for its whole life,
+ * so it shows which of several ended; it is 0 when the body ended without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,22 @@
         co_await Engine::WaitFrames{2};
         journal.push_back("after 2 frames at " + std::to_string(scene.time().frameCount));
     };
-    host.StartRoutine(routine());
+    auto id = host.StartRoutine(routine());
     EXPECT_EQ(journal, (std::vector<std::string>{"begin"}));
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(scene.routines().IsRunning(id));
     // 59 steps of 1/60 s add up to about 0.98 s, so the wait is still pending; the 60th step ends
     // it.
     loop.StepFrames(59, 1.0 / 60);
     EXPECT_EQ(journal.size(), 1u);
     loop.Step(1.0 / 60);
     EXPECT_EQ(journal.back(), "after 1s at 60");
+    // The id stays valid from one wait to the next.
+    EXPECT_TRUE(scene.routines().IsRunning(id));
     loop.StepFrames(2);
     // The frame wait began in frame 60, so two frames later is 62.
     EXPECT_EQ(journal.back(), "after 2 frames at 62");
+    EXPECT_FALSE(scene.routines().IsRunning(id));
     EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
@@ -104,6 +110,56 @@
     EXPECT_EQ(host.StartRoutine(forever()), 0u);  // inactive components start nothing
 }
 
+TEST_F(RoutineTest, IdIsZeroWhenBodyEndsWithoutWaiting) {
+    auto routine = [this](bool wait) -> Engine::Routine {
+        journal.push_back("begin");
+        if (wait) co_await Engine::WaitFrames{1};
+        journal.push_back("end");
+    };
+    EXPECT_EQ(host.StartRoutine(routine(false)), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "end"}));
+    loop.Step();
+    // The finished body is not run again.
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(scene.routines().Count(), 0u);
+    auto id = host.StartRoutine(routine(true));
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(journal.size(), 3u);
+    loop.Step();
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_FALSE(scene.routines().IsRunning(id));
+}
+
+TEST_F(RoutineTest, StoppingSparesOtherRoutinesAndOwners) {
+    auto counting = [](int& ticks) -> Engine::Routine {
+        while (true) {
+            ++ticks;
+            co_await Engine::WaitFrames{1};
+        }
+    };
+    // Both components sit on one object, so only the owner tells their routines apart.
+    Host& neighbour = object.AddComponent<Host>();
+    int first = 0, second = 0, other = 0;
+    auto firstId = host.StartRoutine(counting(first));
+    auto secondId = host.StartRoutine(counting(second));
+    auto otherId = neighbour.StartRoutine(counting(other));
+    host.StopRoutine(firstId);
+    loop.Step();
+    EXPECT_EQ((std::vector<int>{first, second, other}), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(scene.routines().Count(), 2u);
+    host.StopAllRoutines();
+    loop.Step();
+    EXPECT_EQ((std::vector<int>{first, second, other}), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(scene.routines().IsRunning(secondId));
+    EXPECT_TRUE(scene.routines().IsRunning(otherId));
+    EXPECT_EQ(scene.routines().Count(), 1u);
+    // Disabling the component alone ends its routine; the object stays active.
+    neighbour.SetEnabled(false);
+    loop.Step();
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilAndFailures) {
     bool open = false;
     auto gate = [&]() -> Engine::Routine {
@@ -112,15 +168,17 @@
         throw std::runtime_error("broken step");
     };
     Engine::LogCapture capture;
-    host.StartRoutine(gate());
+    auto id = host.StartRoutine(gate());
     loop.StepFrames(3);
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(scene.routines().IsRunning(id));
     open = true;
     loop.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"through"}));
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::ERROR, "broken step"));
     // The exception is logged inside the step, which returns normally, and the broken routine is
     // dropped.
+    EXPECT_FALSE(scene.routines().IsRunning(id));
     EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
